The tests that share one action between several nodes start all the runs at the same moment, when the shared action has made no progress. A copy is meant to be the action as it was made, not its current state, but these tests would still pass if a copy inherited that state. Please cover nodes that join while the action is under way: a plain move, an inner action shared by wrappers, a sequence, parallel, repeat and repeat-forever, and a looping animation. The late node must start from the beginning and leave the earlier runs undisturbed.

The contract I want to pin down is stated in the engine headers. Action::clone returns a fresh copy of the action as it was made, not its state, and Node::runAction clones an action that is already running elsewhere. A composite that finds its part already running takes its own copy through startOwnCopy. So a node that joins late should see the whole action from its first frame, however far the original has got.

The present tests do not separate a fresh copy from a copy of the state. In the test with a and b, both calls to runAction come before the first driver.step, so the move has elapsed time zero when it is cloned. The wrapper test does the same: first and second both receive their wrappers before the loop of 90 frames begins. At that moment copied progress and fresh progress are the same thing, so a clone that carried the elapsed time along would satisfy every comparison there.

The plain move shows this with numbers. It covers 10 in 30 frames. Under the present lines, b starts at 100 and ends at 110 after 30 steps, whether or not the copy inherits the elapsed time, because that time is zero. If a third node joins after 15 steps, the two cases differ. A fresh copy stands at 5 after the next 15 steps and at 10 after 15 more. A copy that inherited the elapsed time would already be at 10 at the first of those checks. I split the existing 30 steps into 15 and 15, so a and b are still checked at frame 30 with the same exact values.

In the wrapper test I keep the idea of a reference node instead of working out positions for each wrapper. The test records the x position of alone after every step, and a late node that gets its wrapper after 15 frames must match the entry from 15 frames earlier. This handles the eased and doubled rows with no special cases. The loop can stay at 90 frames: the late node gets 75 of them, which is more than the one second the inner move lasts, so it too reaches a second round or a second part where its wrapper has one.

One lifetime detail changes there. At present the shared action is a raw pointer used only before the first step. Now it is used again after 15 frames, and autoreleased objects are dropped at the end of a frame unless something retains them. The first wrapper probably still holds that exact object, but the test should not rest on how a wrapper stores its parts. A RefPtr keeps the action alive for the whole case and makes the late use plainly valid.

Both of those tests clone a simple move, or clone it inside a wrapper. Running a composite itself on a second node halfway through is a different path, because Sequence, Parallel, Repeat and RepeatForever each have a clone of their own and progress of their own. I therefore want a separate small table for them. Its timings have to be chosen so that the composite is past its first part or round when the second node joins. With parts of 0.25 s, which are 15 frames, joining after 20 frames does that, and every action is still running at that point because the shortest lasts 0.5 s.

The sequence row is a good example. It moves 30 in its first part and 60 in its second, so the first node is at about 50 after frame 20. The late node must be at 2 after its own first step, the same as the first node was. If the copy kept only the position in the list, it would begin with the second part and be at 4. In the parallel row, a copy that remembered the finished move would not move at all. In the repeat row, a copied count would leave too few rounds. Running 50 frames gives the late node 30 frames, the full 0.5 s.

I also check in that table that runAction returns a different object for the late node. Without this, a failure of the position comparison would not say whether the action was cloned badly or not cloned at all. The comparison uses a tolerance of 1e-3, the same as the wrapper test, because these are intermediate positions and not end values.

The animation is worth one case because its visible state is a picture and not a number. The existing test ends at frame 30 with a.png showing. After 20 more frames the first sprite is in the b.png half of its cycle, and a second sprite then receives the running action. One step later the first must show b.png and the late one a.png. After 14 more steps they swap, since the late one reaches its own 0.25 s while the first has begun another cycle. I avoid sampling the first sprite on a change here, so that this case is only about the copy.

Nothing in the engine needs to change for this, as the headers already promise the behaviour. All the existing comparisons stay, at the same frames and with the same tolerances. I considered calling clone directly and inspecting the result, but the observable outcome on a node is what screens depend on, and it stays valid if the internals are rearranged.

@@ -223,9 +223,17 @@
     // Each keeps its own start, so one move ends at 10 and the other at 110.
     EXPECT_EQ(first, move);
     EXPECT_NE(second, move);
-    driver.step(30);
+    driver.step(15);
+    // A third node joins when the first move is half done. Its copy starts from the beginning, so
+    // it stands at 5 when the others arrive and needs 15 more frames to reach 10.
+    Node* late = node();
+    late->runAction(move);
+    driver.step(15);
     EXPECT_EQ(a->getPositionX(), 10);
     EXPECT_EQ(b->getPositionX(), 110);
+    EXPECT_NEAR(late->getPositionX(), 5, 1e-3);
+    driver.step(15);
+    EXPECT_EQ(late->getPositionX(), 10);
 }
 
 TEST_F(Actions, OneInnerActionWrappedForSeveralNodesRunsAsIndependentCopies) {
@@ -265,17 +273,26 @@
         // The node alone has an inner action to itself and serves as the reference, so no
         // positions need to be worked out for each wrapper.
         alone->runAction(c.wrap(move()));
-        DurationAction* shared = move();
-        first->runAction(c.wrap(shared));
-        second->runAction(c.wrap(shared));
+        // The RefPtr keeps the action for the late node, which needs it some frames from now.
+        RefPtr<DurationAction> shared(move());
+        first->runAction(c.wrap(shared.get()));
+        second->runAction(c.wrap(shared.get()));
+        // The late node gets its wrapper when the shared action is a quarter done. It must follow
+        // the path of the node alone from its start, 15 frames behind.
+        Node* late = node();
+        const int lateBy = 15;
+        std::vector<float> path;
         // 90 frames are 1.5 s, well past the inner action's one second, so the second round or
         // second part is compared too.
         for (int frame = 1; frame <= 90; ++frame) {
+            if (frame == lateBy + 1) late->runAction(c.wrap(shared.get()));
             driver.step();
+            path.push_back(alone->getPositionX());
             ASSERT_NEAR(first->getPositionX(), alone->getPositionX(), 1e-3) << frame;
             ASSERT_NEAR(second->getPositionX(), alone->getPositionX(), 1e-3) << frame;
+            if (frame > lateBy) ASSERT_NEAR(late->getPositionX(), path[frame - lateBy - 1], 1e-3) << frame;
         }
-        for (Node* n : {alone, first, second}) n->removeFromParent();
+        for (Node* n : {alone, first, second, late}) n->removeFromParent();
     }
 }
 
@@ -306,6 +323,34 @@
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(n->getPositionX(), 90, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, CompositeRunOnASecondNodeHalfwayThroughStartsThereFromTheBeginning) {
+    // Each part or round of 0.25 s takes 15 frames, so after 20 frames every action here is past
+    // its first one and still running. The copy must not inherit any of that progress.
+    struct Case {
+        const char* what;
+        std::function<Action*()> make;
+    } cases[] = {
+        {"sequence", [] { return Sequence::create({MoveBy::create(0.25f, {30, 0}), MoveBy::create(0.25f, {60, 0})}); }},
+        {"parallel", [] { return Parallel::create({MoveBy::create(0.25f, {30, 0}), Delay::create(0.5f)}); }},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, {30, 0}), 2); }},
+        {"repeat forever", [] { return RepeatForever::create(MoveBy::create(0.25f, {30, 0})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* first = node();
+        Node* late = node();
+        Action* shared = first->runAction(c.make());
+        std::vector<float> path;
+        for (int frame = 1; frame <= 50; ++frame) {
+            if (frame == 21) EXPECT_NE(late->runAction(shared), shared);
+            driver.step();
+            path.push_back(first->getPositionX());
+            if (frame > 20) ASSERT_NEAR(late->getPositionX(), path[frame - 21], 1e-3) << frame;
+        }
+        for (Node* n : {first, late}) n->removeFromParent();
+    }
 }
 
 TEST_F(Actions, ActionsWaitUntilTheNodeRunsAndStandStillWhilePaused) {
@@ -473,7 +518,7 @@
     AssetCatalogue::instance().addManifestText("a.png 1 1\nb.png 1 1\n");
     auto* sprite = Sprite::create();
     scene()->addChild(sprite);
-    sprite->runAction(
+    Action* playing = sprite->runAction(
         RepeatForever::create(PlayFrames::create(Animation::createWithFrameNames({"a.png", "b.png"}, 0.25f))));
     driver.step(1);
     EXPECT_EQ(sprite->getPictureName(), "a.png");
@@ -485,6 +530,18 @@
     EXPECT_EQ(sprite->getPictureName(), "b.png");
     driver.step(15);  // 0.5 s: the second cycle begins
     EXPECT_EQ(sprite->getPictureName(), "a.png");
+    // A sprite that joins while the second picture is up begins with the first one and changes on
+    // multiples of the delay counted from its own start.
+    auto* late = Sprite::create();
+    scene()->addChild(late);
+    driver.step(20);
+    late->runAction(playing);
+    driver.step();
+    EXPECT_EQ(sprite->getPictureName(), "b.png");
+    EXPECT_EQ(late->getPictureName(), "a.png");
+    driver.step(14);  // 0.25 s for the late sprite
+    EXPECT_EQ(sprite->getPictureName(), "a.png");
+    EXPECT_EQ(late->getPictureName(), "b.png");
 }
 
 }  // namespace
